The collection tests cover a listener that joins while a notification is being delivered, but not one that leaves. The notification recorder used by the tests cannot be taken off its collection either. Let a test stop the recorder, and pin down that a listener removed during a delivery hears nothing further, while another listener on the same collection still receives every notification.

The Notifications recorder registers a lambda with getCollectionChanged()->addEventListener and throws away the result. That result is a std::weak_ptr to a FunctionWrapper, and it is the only handle through which the listener can be removed. Once it is discarded, a recorder listens for as long as the collection lives, so no test built on it can describe a listener that leaves. This matters because the collection may deliver more than once within a single call: a change made by a listener is sent as a further batch. A removed listener that still got that further batch would be a real fault, and the tests should catch it.

I keep the handle in a member named listener and add stop(), which locks the handle and calls remove(). The lock is checked because the event may already have released the entry, in which case there is nothing to do. I considered removing the listener in a destructor, but that would only help when a recorder goes out of scope, and the interesting moment is in the middle of a delivery. Registering a bare lambda in the test and keeping its handle there would also work, but it would repeat the conversion to id batches that the recorder already does.

Calling stop() from duringFirst means that the listener removes itself while its own callback is running. Publisher allows this: during a raising, a removal only marks the entry, and the callback is released once the last raising ends. The lambda therefore stays valid until it returns. The entry also stays linked for the moment, so the walk over the listeners can continue to the next one. The struct comment says that the recorder records every notification, which no longer holds after stop(), so I reword it.

The test registers a second recorder, other, after the one in the fixture. The first recorder's hook stops it and then adds feature 2, which asks for a refire, and the outer call is the add of feature 1. With the recorder as it stands, a hook that adds feature 2 leaves the batches added {1} and added {2}, because nothing can detach the listener between them. With stop() called first, the recorder keeps only added {1}. A later add of feature 3 must not reach it either, which shows that the removal lasts beyond the call in which it happened.

The second recorder guards the opposite mistake. It stands behind the removed entry, so it would miss the first delivery if the removal broke the walk, and it would miss the others if the wrong entry were unlinked. It must hold added {1}, added {2} and added {3}, in that order. Comparing whole batches rather than counting calls also checks that the features added by the hook do not leak into the lists still being delivered to it.

@@ -75,11 +75,11 @@
     return {{}, {}, std::move(ids)};
 }
 
-// Records every notification of a collection; `onNotify` (if set) runs after each record,
-// `duringFirst` (if set) after the first one.
+// Records every notification of a collection until stop(); `onNotify` (if set) runs after each
+// record, `duringFirst` (if set) after the first one.
 struct Notifications {
     explicit Notifications(FeatureCollection& collection) {
-        collection.getCollectionChanged()->addEventListener(
+        listener = collection.getCollectionChanged()->addEventListener(
             [this](FeatureCollection* source, const FeatureCollection::FeatureList& added,
                    const FeatureCollection::FeatureList& removed,
                    const FeatureCollection::ChangedList& changed) {
@@ -101,6 +101,15 @@
     Notifications(const Notifications&) = delete;
     Notifications& operator=(const Notifications&) = delete;
 
+    // Removes the listener from the collection; what was recorded stays. A hook may call it while
+    // a notification is being delivered.
+    void stop() {
+        if (const auto attached = listener.lock()) {
+            attached->remove();
+        }
+    }
+
+    std::weak_ptr<keo::Feature::FunctionWrapper> listener; // the handle stop() removes
     std::vector<FeatureCollection*> sources;
     std::vector<Batch> batches;
     std::function<void()> onNotify;
@@ -615,6 +624,25 @@
     collection.add(makeFeature(1));
     EXPECT_EQ(notifications.batches, (Batches{addedOnly({1}), addedOnly({2})}));
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(FeatureCollectionTest, AListenerRemovedDuringDeliveryHearsNothingFurther) {
+    // Registered after the fixture's recorder, so each delivery reaches it second.
+    Notifications other(collection);
+    notifications.duringFirst = [&] {
+        notifications.stop();
+        // Asks for a refire, which is delivered after the removal.
+        collection.add(makeFeature(2));
+    };
+
+    collection.add(makeFeature(1));
+    collection.add(makeFeature(3));
+
+    // The removed listener keeps the batch it was removed in; neither the refire nor the later
+    // add reaches it.
+    EXPECT_EQ(notifications.batches, Batches{addedOnly({1})});
+    // The listener behind it misses nothing, the delivery of the removal included.
+    EXPECT_EQ(other.batches, (Batches{addedOnly({1}), addedOnly({2}), addedOnly({3})}));
 }
 
 TEST_F(FeatureCollectionTest, ARefireAskedForWithNothingNewDeliversEmptyBatches) {
